The request loads in the proxy benchmark report a request rate and a median latency. If the proxy delays only a few requests in a hundred, the median hides it, although an occasional stall is just what an extra hop can introduce. Please report the 99th percentile latency as well, direct beside proxied with the ratio, for the 1 MiB replies, the small replies, and the small replies sent through fronts of a running core. It should cover all rounds of a load. The existing rate and median figures and their labels should stay as they are.

`Load` keeps every request's latency in `lat`, yet the only latency figure it derives is `p50_ms`, taken as `lat[lat.size() / 2]` after sorting. The data for a tail figure is therefore already collected and sorted, and it is simply never read. The rows for the 1 MiB reply and for both small-reply loads print `per_s` and `p50_ms` and nothing else.

The median is a poor witness for rare delays. Take 200 latencies on the proxied side, 195 of them at 1 ms and five at 40 ms. The present code reads index 100 and reports 1 ms, the same as a side where all 200 take 1 ms. The rate may drop a little, but it does not say whether every request became slightly slower or a few became much slower. With a 99th percentile, the index is 200 * 99 / 100 = 198, which falls among the slow five, so the new row shows 40 ms against 1 ms.

The percentile has to come from the merged samples. `add` appends a slice's latencies to the accumulated ones and then recomputes the figures, and the new figure belongs in that same step. Averaging one p99 per slice would be cheaper, but it would not be the percentile of the whole load, and a single bad slice would distort it. Since `lat` survives across slices, the correct computation costs only one more lookup in the sorted vector.

The same summary is currently worked out twice, once in `add` and once at the end of `load`, where a local vector is sorted and the rate and median are computed again. Adding p99 to both copies would invite them to drift apart, so I put the calculation into one member, `summarize`, which both use. `load` then fills `l.lat` and `l.secs` directly and calls it. The guard for zero seconds, which only `add` has today, now covers a single slice too; for a slice that takes measurable time, the rate is the same.

For the lookup I use `lat.size() * percent / 100` in integer arithmetic. With 50 this gives the same index as `lat.size() / 2` for any realistic size, odd ones included: five samples give 250 / 100 = 2, and 5 / 2 is also 2. The median therefore does not move. With 99 the index stays below the size for any non-empty vector, and an empty one still yields 0. Interpolating between neighbouring samples would be a finer estimate, but it would either change the median or leave two definitions side by side.

Small runs deserve a caveat. With 100 samples or fewer, the index for 99 is the last one, so the p99 is simply the slowest request: 80 samples give 7920 / 100 = 79. That is a fair reading of the tail for so few requests, though a noisy one, so I state it in the comment on the new member rather than suppress the row. Anyone who wants a steadier figure can raise the number of requests.

On the output side, three places build the same concurrency suffix and the same pair of rows, differing only in the label and the two loads. Extending each by hand would triple the label text, so a shared `load_rows` prints the rate, the p50 and the p99 for a given label. It sits right after the declaration of `row`, which already carries the default for `lower_is_better`. The latency rows pass `true` there, as the p50 rows do now. The labels "1 MiB reply", "small reply" and the indented "  small reply" are passed in unchanged, so the existing rows keep their text and order, and each group gains one row after its p50. A script that picks rows by position would notice that, while one that matches labels would not.

If a test is wanted, it should pin the index arithmetic: medians for odd and even sample counts equal to today's, p99 at index 198 for 200 samples, the last sample for 100, and 0 for none. It should also check that adding two slices gives the percentile of their union. The benchmark's timings themselves are not something to assert on.

@@ -122,15 +122,25 @@
 struct Load {
   double per_s = 0;
   double p50_ms = 0;
+  double p99_ms = 0;
   // Summed over the slices.
   std::vector<double> lat;
   double secs = 0;
   void add(const Load& slice) {
     lat.insert(lat.end(), slice.lat.begin(), slice.lat.end());
     secs += slice.secs;
+    summarize();
+  }
+  // Works out the figures above from lat (sorted here) and secs.
+  void summarize() {
     std::sort(lat.begin(), lat.end());
     per_s = secs > 0 ? lat.size() / secs : 0;
-    p50_ms = lat.empty() ? 0 : lat[lat.size() / 2];
+    p50_ms = percentile(50);
+    p99_ms = percentile(99);
+  }
+  // Of the sorted lat, percent < 100; the p99 of 100 requests or fewer is the slowest one.
+  double percentile(std::size_t percent) const {
+    return lat.empty() ? 0 : lat[lat.size() * percent / 100];
   }
 };
 
@@ -169,18 +179,22 @@
   for (auto& t : waiters) t.join();
   if (!failure.empty()) throw qx::Error(failure);
   double secs = duration<double>(steady_clock::now() - t0).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
   Load l;
-  l.per_s = all.size() / secs;
-  l.p50_ms = all.empty() ? 0 : all[all.size() / 2];
-  l.lat = std::move(all);
+  for (auto& v : lat) l.lat.insert(l.lat.end(), v.begin(), v.end());
   l.secs = secs;
+  l.summarize();
   return l;
 }
 
 void row(const char* what, double direct, double proxied, const char* unit, bool lower_is_better = false);
+
+// The rows of one request load: its rate, median and tail latency.
+void load_rows(const std::string& what, int concurrency, const Load& direct, const Load& proxied) {
+  std::string c = ", concurrency " + std::to_string(concurrency);
+  row((what + c).c_str(), direct.per_s, proxied.per_s, "req/s");
+  row((what + " p50" + c).c_str(), direct.p50_ms, proxied.p50_ms, "ms", true);
+  row((what + " p99" + c).c_str(), direct.p99_ms, proxied.p99_ms, "ms", true);
+}
 
 // CPU time of the whole process (all three sides), in seconds.
 double cpu_seconds() {
@@ -238,11 +252,9 @@
       for (std::size_t k = 0; k < sides.size(); ++k) p[k].add(load(rt, sides[k], path, concurrency, slice));
     }
     std::printf("%-34s %12s %12s  %-6s %8s\n", "", "direct", "front", "", "ratio");
-    std::string c = ", concurrency " + std::to_string(concurrency);
     for (std::size_t k = 0; k < sides.size(); ++k) {
       std::printf("front %s, GET %s\n", sides[k].name, path.c_str());
-      row(("  small reply" + c).c_str(), d.per_s, p[k].per_s, "req/s");
-      row(("  small reply p50" + c).c_str(), d.p50_ms, p[k].p50_ms, "ms", true);
+      load_rows("  small reply", concurrency, d, p[k]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qx_proxy_bench: %s\n", e.what());
@@ -329,9 +341,7 @@
         bd.add(load(rt, direct, "/blob?size=1048576", concurrency, big_requests));
         bp.add(load(rt, proxied, "/blob?size=1048576", concurrency, big_requests));
       }
-      std::string c = ", concurrency " + std::to_string(concurrency);
-      row(("1 MiB reply" + c).c_str(), bd.per_s, bp.per_s, "req/s");
-      row(("1 MiB reply p50" + c).c_str(), bd.p50_ms, bp.p50_ms, "ms", true);
+      load_rows("1 MiB reply", concurrency, bd, bp);
       }
       if (want("upload")) {
         transfer_rows("upload " + std::to_string(upload_mib) + " MiB", rounds, ub, [&](bool d) {
@@ -346,9 +356,7 @@
         sd16.add(load(rt, direct, "/small", concurrency, std::max(1, requests / rounds)));
         sp16.add(load(rt, proxied, "/small", concurrency, std::max(1, requests / rounds)));
       }
-      std::string c = ", concurrency " + std::to_string(concurrency);
-      row(("small reply" + c).c_str(), sd16.per_s, sp16.per_s, "req/s");
-      row(("small reply p50" + c).c_str(), sd16.p50_ms, sp16.p50_ms, "ms", true);
+      load_rows("small reply", concurrency, sd16, sp16);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qx_proxy_bench: %s\n", e.what());
